The cavity cut tests compare an indexed search with the plain one on a single section, modes 1 and 3, with only the arch grid. A search given the glazing boxes is never checked, nor is search_cavity_cuts, and the tree comparisons leave out chord length and depth. A faster lookup could therefore change cuts unnoticed. We want the tests to show, on slits, grooves, glazed and blocked mouths and a section of many grooves, in modes 1 to 5, that the grid and glazing boxes change no cut, and that search_cavity_cuts returns the logged search's cuts, logs nothing and reports cancellation.

The search takes an optional index with two parts, an arch grid and the boxes of the glazing regions, and both are meant to save work without changing the answer. The pane corner test is where these lines check that. It passes {&grid}, so the glazing member stays null, and it looks at modes 1 and 3 on one section.

The glazing boxes deserve a check of their own, because they change the order of work. With them, a chord far from all glazing is classified before its free-chord test. A box that is too small, or a near chord taken for a far one, would give an opening equal to the whole chord where part of it runs through a pane. That can change the kind or add a cut, and nothing here would notice.

The comparison is also weaker than it looks. Flat records the arches, kind, offsets, nesting and child count, but not the chord length, the opening or the depth. The pane corner test makes up for the opening with a second loop over plain and indexed, and that loop only covers the top level of the tree. Nothing compares the depth or the chord length.

A concrete case shows the gap. Take two trees with the same arches, offsets and kind, one with depth 0.0575 and the other with 0.0535. As Flat stands, their tuples are equal and the comparison passes. With chordLength, opening and depth in the tuple, they differ and the test fails. The kind has to stay third, because the worker test probably picks it out by position, so I put the new fields after the offsets and before nested.

Flat and flatten sit just above the pane corner test, which is too late for a helper that other tests share. I move them up beside the section builders and put the comparison helper right after them. The helper takes the path's arches rather than a graph side, because the pane corner test chooses its path by arch count among several outer ones.

The helper runs the plain form once, with reference set and one worker. It then runs four lookups against it: none, the grid, the glazing boxes, and both. Running each alone matters, because with both present a fault in one could be hidden by the path the other takes. The case with no lookup is not redundant either, since the plain form looks at every pair of arches and the ordinary form does not.

Each lookup runs with one worker and with three. The index is shared between workers, and the worker count is documented not to affect the result, so the equality should hold for both. I compare exactly rather than with a tolerance. The same arithmetic should run on the same arches, and the pane corner test already demands exact openings.

I considered making cuts_of compare all the forms itself, so that every existing test would gain the check for free. That would hide nine searches behind a helper that reads as one call, and a failure would surface in a test about some other rule. A table of named sections says what is compared, and its messages give the section, the mode, the lookup and the worker count.

Two empty trees also compare equal, so agreement alone could pass for the wrong reason. The helper therefore returns the plain form's cuts, and the table records whether each section has any in mode 1. The 1.5 mm slit, the grooves and the combs have some. The 5 mm slit and the mouth blocked by a solid region have none. I keep the blocked mouth because a lookup that loses a blocking arch would invent a cut there. The pane corner test keeps its demand that the result is not empty in modes 1 and 3.

The section that suits the glazing boxes best has both near and far chords. I put a pane in the mouth of the comb's widest groove, which runs from x = 0.0985 to 0.104. The pane spans x from 0.1 to 0.102 and y from 0.045 to 0.055, so it crosses the mouth at y = 0.05 without touching the walls. The other eight grooves are at least 20 mm of solid away from it.

Agreement between forms does not prove that the shared answer is right, so this section also gets expected values. For the widest groove the chord is 0.0055 and the pane covers 0.002, which leaves an opening of 0.0035. That is still between the limits 0.002 and 0.01 of mode 1, so the kind must not change. For the 0.003 groove both chord and opening stay 0.003. The test pairs the cuts with those of the bare comb, expects a reduced opening in exactly one of them, and allows 1e-12 for rounding.

search_cavity_cuts needs its own check because its callers rely on two things: it finds what find_cavity_cuts finds, and it leaves the log to them. The test takes the log text before the call and compares it afterwards. That way it holds from the second mode on as well, when the logged search has already written to the same stream. It also expects cancelled to be false and both times to be non-negative, and no more than that, since real durations vary.

The cancelled search needs the other half. At present the test only sees that the list stays empty, and an empty list is also what a section without cuts gives. With search_cavity_cuts the result can say which of the two happened. So for one and for four workers I expect cancelled to be true and the tree to be empty, next to the present check on the list.

Two things I leave alone. The result also has a quadtreeOrder flag for ties settled by the tree's walk order. Whether the plain form sets it the same way still has to be checked in the search itself, so I assert nothing about it. The search itself needs no change: these tests only state what it already promises, and the one new include is string, for the saved log text.

@@ -1,6 +1,7 @@
 // Guards the cavity cut search on small hand-built sections (one per rule),
 // its post-processing (conflicts, nesting, tree, depth rule), and that the
-// cuts do not depend on the number of workers.
+// cuts do not depend on the number of workers, on what the search looks
+// things up in, or on whether it logs.
 #include "engine/geometry/boundary/cavity_cuts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/geometry/algorithms/algorithm_log.h"
@@ -42,6 +44,47 @@
   std::list<CavityCut> tree;
   find_cavity_cuts(g, path_of(g, outer), !outer, tree, kMaxCut, mode, kTol, nullptr, threads);
   return tree;
+}
+
+// A cut tree depth first, with all that the search says of each cut.
+using Flat = std::vector<std::tuple<int, int, int, double, double, double, double, double, bool, std::size_t>>;
+void flatten(const std::list<CavityCut>& tree, Flat& out) {
+  for (const CavityCut& c : tree) {
+    out.emplace_back(c.firstArch, c.secondArch, c.kind, c.firstOffset, c.secondOffset, c.chordLength, c.opening,
+                     c.depth, c.nested, c.children.size());
+    flatten(c.children, out);
+  }
+}
+
+// Expects the cuts of the plain form from the search with no lookup, with
+// the arch grid, with the glazing boxes and with both, by one worker and by
+// three. Returns the plain form's cuts: two empty trees agree as well, so
+// callers check that there was something to compare.
+Flat expect_same_cuts_by_every_lookup(const BGraph& g, const std::vector<BArch*>& arches, bool hole, int mode) {
+  std::list<CavityCut> plainTree;
+  find_cavity_cuts(g, arches, hole, plainTree, kMaxCut, mode, kTol, nullptr, 1, {}, true);
+  Flat plain;
+  flatten(plainTree, plain);
+
+  ArchGrid<BGraph> grid;
+  EXPECT_TRUE(grid.Build(g.arches));
+  const CavityGlazing glazing = cavity_glazing_boxes(g);
+  const struct {
+    const char* name;
+    CavityCutIndex index;
+  } lookups[] = {{"no lookup", {nullptr, nullptr}},
+                 {"grid", {&grid, nullptr}},
+                 {"glazing boxes", {nullptr, &glazing}},
+                 {"grid and glazing boxes", {&grid, &glazing}}};
+  for (const auto& l : lookups)
+    for (unsigned threads : {1u, 3u}) {
+      std::list<CavityCut> tree;
+      find_cavity_cuts(g, arches, hole, tree, kMaxCut, mode, kTol, nullptr, threads, l.index);
+      Flat found;
+      flatten(tree, found);
+      EXPECT_EQ(found, plain) << l.name << ", mode " << mode << ", " << threads << " workers";
+    }
+  return plain;
 }
 
 // A block [0, w] x [0, top] with a groove of the given opening and depth cut
@@ -150,14 +193,6 @@
   add_grooved_block(blocked, 0.3, 0.3, 0.14, 0.02, 0.25);
   add_region(blocked, rect(0.144, 0.28, 0.156, 0.32));
   EXPECT_TRUE(cuts_of(blocked, true, 1).empty());
-}
-
-using Flat = std::vector<std::tuple<int, int, int, double, double, bool, std::size_t>>;
-void flatten(const std::list<CavityCut>& tree, Flat& out) {
-  for (const CavityCut& c : tree) {
-    out.emplace_back(c.firstArch, c.secondArch, c.kind, c.firstOffset, c.secondOffset, c.nested, c.children.size());
-    flatten(c.children, out);
-  }
 }
 
 // A chord that runs through a corner of a pane meets two of the pane's
@@ -192,21 +227,7 @@
   for (const auto& p : paths)
     if (p.outer && p.arches.size() > arches.size()) arches.assign(p.arches.begin(), p.arches.end());
   ASSERT_EQ(arches.size(), 8u);
-  ArchGrid<BGraph> grid;
-  ASSERT_TRUE(grid.Build(g.arches));
-  for (int mode : {1, 3}) {
-    std::list<CavityCut> plain, indexed;
-    find_cavity_cuts(g, arches, false, plain, kMaxCut, mode, kTol, nullptr, 1, {}, true);
-    find_cavity_cuts(g, arches, false, indexed, kMaxCut, mode, kTol, nullptr, 1, {&grid});
-    Flat a, b;
-    flatten(plain, a);
-    flatten(indexed, b);
-    ASSERT_FALSE(a.empty()) << mode;
-    EXPECT_EQ(a, b) << mode;
-    ASSERT_EQ(plain.size(), indexed.size());
-    for (auto p = plain.begin(), q = indexed.begin(); p != plain.end(); ++p, ++q)
-      EXPECT_EQ(p->opening, q->opening) << mode;
-  }
+  for (int mode : {1, 3}) EXPECT_FALSE(expect_same_cuts_by_every_lookup(g, arches, false, mode).empty()) << mode;
 }
 
 // The worker rule: one worker below 20 arches (whatever the pairs); then
@@ -244,6 +265,83 @@
   add_region(g, pts);
 }
 
+// The comb with a pane floating in the mouth of its widest groove (5.5 mm,
+// from x = 0.0985 to 0.104), 2 mm of the chord; the other grooves are at
+// least 20 mm away from it.
+void add_comb_with_pane(BGraph& g) {
+  add_comb(g);
+  add_region(g, rect(0.1, 0.045, 0.102, 0.055), ci::heat_conduction_2d::kMaterialTransparent);
+}
+
+TEST_F(CavityCuts, PaneInOneGrooveLeavesTheOthersAlone) {
+  BGraph bare, glazed;
+  add_comb(bare);
+  add_comb_with_pane(glazed);
+  const std::list<CavityCut> without = cuts_of(bare, true, 1);
+  const std::list<CavityCut> with = cuts_of(glazed, true, 1);
+  ASSERT_EQ(with.size(), without.size());
+  int reduced = 0;
+  for (auto p = without.begin(), q = with.begin(); p != without.end(); ++p, ++q) {
+    const bool holdsPane = p->chordLength > 0.0052;
+    if (holdsPane) ++reduced;
+    EXPECT_EQ(q->kind, p->kind) << p->chordLength;
+    EXPECT_NEAR(q->chordLength, p->chordLength, 1e-12);
+    EXPECT_NEAR(q->opening, p->opening - (holdsPane ? 0.002 : 0.0), 1e-12) << p->chordLength;
+  }
+  EXPECT_EQ(reduced, 1);
+}
+
+TEST_F(CavityCuts, SameCutsByEveryLookup) {
+  const struct {
+    const char* name;
+    void (*add)(BGraph&);
+    bool outer;
+    bool cutInMode1;
+  } sections[] = {
+      {"narrow slit", [](BGraph& g) { add_block_with_slit(g, 0.0015); }, false, true},
+      {"wide slit", [](BGraph& g) { add_block_with_slit(g, 0.005); }, false, false},
+      {"groove", [](BGraph& g) { add_grooved_block(g, 0.1, 0.05, 0.045, 0.005, 0.03); }, true, true},
+      {"wide opening", [](BGraph& g) { add_grooved_block(g, 0.3, 0.3, 0.14, 0.02, 0.25); }, true, true},
+      {"blocked mouth",
+       [](BGraph& g) {
+         add_grooved_block(g, 0.3, 0.3, 0.14, 0.02, 0.25);
+         add_region(g, rect(0.144, 0.28, 0.156, 0.32));
+       },
+       true, false},
+      {"comb", add_comb, true, true},
+      {"comb with a pane", add_comb_with_pane, true, true},
+  };
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.name);
+    BGraph g;
+    s.add(g);
+    const std::vector<BArch*> arches = path_of(g, s.outer);
+    ASSERT_FALSE(arches.empty());
+    for (int mode = 1; mode <= 5; ++mode) {
+      const Flat cuts = expect_same_cuts_by_every_lookup(g, arches, !s.outer, mode);
+      if (mode == 1) EXPECT_EQ(!cuts.empty(), s.cutInMode1);
+    }
+  }
+}
+
+TEST_F(CavityCuts, SearchWithoutLogFindsTheLoggedCuts) {
+  BGraph g;
+  add_comb_with_pane(g);
+  const std::vector<BArch*> arches = path_of(g, true);
+  for (int mode = 1; mode <= 5; ++mode) {
+    const std::string before = log_.str();
+    const CavityCutSearch search = search_cavity_cuts(g, arches, false, kMaxCut, mode, kTol);
+    EXPECT_EQ(log_.str(), before) << "the caller logs, mode " << mode;
+    EXPECT_FALSE(search.cancelled) << mode;
+    EXPECT_GE(search.solveMs, 0) << mode;
+    EXPECT_GE(search.peelingMs, 0) << mode;
+    Flat silent, logged;
+    flatten(search.tree, silent);
+    flatten(cuts_of(g, true, mode), logged);
+    EXPECT_EQ(silent, logged) << mode;
+  }
+}
+
 TEST_F(CavityCuts, SameCutsWithAnyNumberOfWorkers) {
   BGraph g;
   add_comb(g);
@@ -270,6 +368,9 @@
   for (unsigned threads : {1u, 4u}) {
     find_cavity_cuts(g, path_of(g, true), false, tree, kMaxCut, 1, kTol, &cancel, threads);
     EXPECT_TRUE(tree.empty());
+    const CavityCutSearch stopped = search_cavity_cuts(g, path_of(g, true), false, kMaxCut, 1, kTol, &cancel, threads);
+    EXPECT_TRUE(stopped.cancelled) << threads;
+    EXPECT_TRUE(stopped.tree.empty()) << threads;
   }
 }
 
